The FEN fuzz target takes the list of legal moves on trust. It makes and unmakes each move in the list, but it never asks whether the mover's king is left attacked, and it never looks at a generated move that the legality filter refused. A filter that drops a good move therefore goes unnoticed. When the side to move has exactly one king, a listed move that leaves that king attacked should stop the run, and so should a refused non-castling move that leaves it safe. The message should name the move and the position.

The target asks `legalMoves` for the moves of the side to move, then makes each one, checks the board, toggles the side for the read-back check, unmakes the move and compares the FEN. All of that tests `makeMove`, `unmakeMove` and the FEN code. Nothing in the loop tests the list itself, although the list decides which moves the loop ever sees.

The list can be wrong in two ways. It can hold a move that exposes the mover's king, and today that would show only if `setFromFen` happens to refuse the resulting position, which I would have to check. It can also lack a move that is legal, and then the loop simply runs one time fewer. `requireReadsBack` probably cannot help there, because a filter with a consistent fault gives the same short list on both boards.

The board already offers what I need. `legalMoves` is documented as `generate` followed by `filterLegal`, and the filter is to keep only the moves after which the side's king is not attacked. So I can run `generate` myself, make the moves, and ask `inCheck(side)` on the real resulting board. A listed move must give 0, and a move that was generated but not listed must give nonzero. I prefer this to comparing against `attackedAfterKingStep`, which covers only king steps and is a shortcut that the filter may well use itself. The limit of my approach is that a fault inside `isAttacked` could mislead the filter and the check alike.

Take `4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1`, where the bishop on e2 is pinned by the rook on e7. `generate` gives nine bishop moves and four king moves, and only the four king moves are legal. Suppose the filter wrongly dropped e1d1. Under the present lines the loop makes three moves, each is unmade cleanly, and the input passes. Under the new lines e1d1 turns up among the generated moves, is missing from the legal ones, and is made. `inCheck(White)` then returns 0, and the run aborts with a message that names e1d1 and the FEN. With a correct filter the nine bishop moves are made as well, each leaves the king attacked, and the input passes.

En passant is the other case I care about, because two pawns leave one rank at once. In `8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1` the capture e4d3 opens the fourth rank between the queen on h4 and the king on a4. That move should be refused, and today this loop therefore never makes it. With the new check it is made, and `inCheck(Black)` has to confirm the refusal.

Three situations need care. The first is the number of kings: `inCheck` follows a single king reference, so the question is clear only when the side has exactly one king. I count the bits of the king set in `typeSquares` and skip both checks otherwise. No king of the mover's own colour can disappear or appear through its own move, so one count before the loop is enough.

The second is castling. A castling move can be refused because of the square the king passes, and the king may then be safe on the square where it lands. I do not know at which stage the program makes that test, so a castling move missing from the legal list is left out of the refused-move check. A listed castling move still has to leave the king unattacked. The third is the capacity of `MoveList`, which silently drops appends beyond `MaxMoves`. The legality filter may change the piece-table order, so two full lists could have lost different moves. When my generated list holds `MaxMoves` entries I therefore skip the comparison.

The refused moves go through `makeMove` and `unmakeMove` too, so they deserve the same consistency and FEN comparison as the legal ones. I move the existing make/unmake comparison into a small function that both loops call, with its message text unchanged. Membership in the legal list is a `std::find` over `Move` words, which does not depend on list order. The search is quadratic, but the lists are bounded, so the cost is probably acceptable for a fuzz target.

The side to move is held in a local variable, because the loop toggles `sideToMove` while it works and the king check must always concern the mover. The comment at the top of the file also has to state the new promise. As seeds for the corpus I would want the pinned bishop, the en passant capture above, and a position with castling available, so that listed moves, refused moves and the castling exception are all exercised early.

@@ -1,7 +1,9 @@
 // The FEN reader on arbitrary text: it must never crash, and a position it
 // accepts must be consistent, print back to a FEN that reads the same, and
 // survive making and unmaking every legal move, and every position a legal
-// move reaches must read back from its FEN.
+// move reaches must read back from its FEN. When the side to move has one king,
+// every legal move must leave it unattacked, and every generated move that is not
+// legal, castling aside, must leave it attacked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,39 @@
   }
 }
 
+// Unmaking a move gives back the position it was made in.
+void requireUnmade(const Board& board, const std::string& fen) {
+  if (board.toFen() != fen) {
+    std::fprintf(stderr, "make/unmake changed %s into %s\n", fen.c_str(), board.toFen().c_str());
+    std::abort();
+  }
+}
+
+// With m made, side's king is unattacked exactly when m was listed as legal.
+void requireKingSafety(const Board& board, int side, Move m, bool legal, const std::string& fen) {
+  if ((board.inCheck(side) == 0) == legal) return;
+  std::fprintf(stderr, "%s move %s leaves the king %s: %s\n", legal ? "legal" : "refused",
+               coordinateText(m).c_str(), legal ? "attacked" : "safe", fen.c_str());
+  std::abort();
+}
+
+// The generated moves missing from legal must be those that expose side's king.
+// Castling is passed over: it is also refused for the square the king passes.
+void requireRefusedMovesUnsafe(Board& board, int side, const MoveList& legal,
+                               const std::string& fen) {
+  MoveList generated;
+  board.generate(side, generated);
+  if (generated.count == MaxMoves) return;  // a full list may have dropped moves
+  for (Move m : generated) {
+    if (m.isCastle() || std::find(legal.begin(), legal.end(), m) != legal.end()) continue;
+    board.makeMove(m);
+    fuzz::requireConsistent(board, "makeMove of a refused move");
+    requireKingSafety(board, side, m, false, fen);
+    board.unmakeMove(m);
+    requireUnmade(board, fen);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +98,20 @@
   }
 
   if (board.sideToMove != White && board.sideToMove != Black) return 0;
+  const int side = board.sideToMove;
+  const bool oneKing = portableBitCount(board.typeSquares[pieceColourIndex(side)][King]) == 1;
   MoveList moves;
   board.legalMoves(board.sideToMove, moves);
   for (Move m : moves) {
     board.makeMove(m);
     fuzz::requireConsistent(board, "makeMove");
+    if (oneKing) requireKingSafety(board, side, m, true, fen);
     board.toggleSide();
     requireReadsBack(board);
     board.toggleSide();
     board.unmakeMove(m);
-    if (board.toFen() != fen) {
-      std::fprintf(stderr, "make/unmake changed %s into %s\n", fen.c_str(), board.toFen().c_str());
-      std::abort();
-    }
+    requireUnmade(board, fen);
   }
+  if (oneKing) requireRefusedMovesUnsafe(board, side, moves, fen);
   return 0;
 }
